Several About page tests can succeed, or fail for the wrong reason, without examining what they claim to cover. The test for a missing installation directory passes even if the read-me file was never written. The focus check accepts a missing icon, the selection check accepts an empty edit, and the icon's pixel check accepts a position outside the grabbed image and reads the wrong pixel on a scaled screen. The tests also carry on when their temporary folder could not be made. These checks should establish their own preconditions, so that a pass means something.

The checks I am looking at state the right expectations, but some of them are also satisfied when the thing they examine is absent. The clearest one is NoInstallDirSaysTheReadmeCannotBeReadWithoutAMessageBox. Its comment says that the file exists and is readable, so the expected text can come only from the missing setting, yet nothing confirms that. test::WriteFile returns void and does not report a stream that failed to open. The page shows msg::kNoReadme when either the directory or the file cannot be read, so an unwritten file gives exactly the expected text.

I want the test to prove its premise through the page itself. While InstallDir is still set, Shown(Utf16Le(u"\uFEFFtext")) must give "text". Only then does the test remove the setting and expect msg::kNoReadme from Shown(std::nullopt), which writes nothing and leaves the file where it is. If the write fails, the present lines pass, while the new ASSERT_EQ stops the test with msg::kNoReadme in place of "text". Reading the bytes back with test::ReadBytes would show that the file is on disk, but not that the page finds it through the setting, and that is what the comparison depends on.

SetUp has a related gap. TempDir documents that path() is empty and ok() is false when the folder could not be made, but SetUp asserts only that WriteSetting succeeded. With an empty path, dir.path() + "/Readme.txt" becomes "/Readme.txt", at the root of the file system, and InstallDir is written as an empty text. Asserting dir.ok() first makes this a fatal failure with an obvious cause, and the test body does not run. It belongs in SetUp because every test in the fixture relies on the folder.

In the test of the edit and the icon, EXPECT_FALSE on hasSelection() is weaker than it looks, because an edit without text cannot have a selection. Expecting toPlainText() to equal "읽어 보기" just before it shows that there is something that could have been selected. This is an EXPECT and not an ASSERT, since the focus and label checks are still worth reporting when the text is wrong.

The focus check compares page.focusWidget() with page.Item(ctl::about::kIcon). Item returns null for an unknown id, and focusWidget() returns null when no child has taken the focus, so two nulls compare equal and the check passes. The same null is then dereferenced by geometry(), which probably ends the whole test program instead of failing one test. I fetch the icon once, assert that it is not null, and use that pointer for both the focus check and the picture check.

The pixel check has two problems. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to QColor(255, 255, 255). In a 200 by 200 image, an icon centre at (25, 230) therefore satisfies EXPECT_NE although no pixel was read. Asserting that image.rect() contains the point turns that into a failure.

The other problem is the one the existing comment concedes: the coordinates match only when the image is not scaled. Take a 32 by 32 icon at (10, 10), whose centre is (25, 25). At a device pixel ratio of 2 it covers pixels 20 to 83 in each direction, so the present lines read (25, 25), close to its corner, where a picture may well be blank. Multiplying by image.devicePixelRatio() gives (50, 50), which is inside the picture. At a ratio of 1 the point stays (25, 25). I could force the ratio to 1 for the test program, but that would only hide the assumption.

I also take the centre with mapTo(&page, ...) instead of geometry(), so the calculation no longer depends on the icon being a direct child of the page. The controls are children of the page, so both give the same point today. That makes the old comment about direct children and unscaled images untrue, and it has to be rewritten. The expected colour and the focus target stay as they are, and the page itself needs no change.

@@ -31,8 +31,12 @@
 class AboutFixture : public testing::Test {
   protected:
     // The page finds Readme.txt through this setting, so each test reads from its own temporary
-    // folder. A failed write here is fatal and keeps the test body from running.
-    void SetUp() override { ASSERT_TRUE(WriteSetting(u"InstallDir", Utf8ToU16(dir.path()))); }
+    // folder. A folder that could not be made has an empty path, which would put Readme.txt at the
+    // root of the file system. Either failure here is fatal and keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(WriteSetting(u"InstallDir", Utf8ToU16(dir.path())));
+    }
     void TearDown() override { RemoveSetting(u"InstallDir"); }
 
     static std::u16string Utf8ToU16(const std::string& s) {
@@ -92,9 +96,9 @@
 }
 
 TEST_F(AboutFixture, NoInstallDirSaysTheReadmeCannotBeReadWithoutAMessageBox) {
-    test::WriteFile(dir.path() + "/Readme.txt", Utf16Le(u"\uFEFFtext"));
-    // The file exists and is readable, so the text expected below can come only from the missing
-    // setting.
+    // With the setting in place the page shows the file. The file then stays where it is, so the
+    // text expected at the end can come only from the missing setting.
+    ASSERT_EQ(Shown(Utf16Le(u"\uFEFFtext")), QStringLiteral("text"));
     RemoveSetting(u"InstallDir");
     NoticeRecorder notices;
     EXPECT_EQ(Shown(std::nullopt), QString::fromUtf16(msg::kNoReadme));
@@ -111,20 +115,31 @@
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 255));
     EXPECT_FALSE(edit->isReadOnly());
+    // An edit without text cannot have a selection, so the text must be there for the check after
+    // this one to mean anything.
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("읽어 보기"));
     EXPECT_FALSE(edit->textCursor().hasSelection());
+    // A missing icon would be null, and so equal to the focusWidget() of a page where no child
+    // has taken the focus.
+    QWidget* icon = page.Item(ctl::about::kIcon);
+    ASSERT_NE(icon, nullptr);
     // focusWidget() names the child that last took the focus within the page, so the check does
     // not need the window to be active.
-    EXPECT_EQ(page.focusWidget(), page.Item(ctl::about::kIcon));
+    EXPECT_EQ(page.focusWidget(), icon);
     QStringList statics;
     for (QLabel* label : page.findChildren<QLabel*>()) statics << label->text();
     EXPECT_TRUE(statics.contains(QStringLiteral("솔다온 2.0")));
     EXPECT_TRUE(statics.contains(QStringLiteral("2003년 4월")));
     // The icon's picture shows in its place.
     const QImage image = page.grab().toImage();
-    // geometry() is in the parent's coordinates; they match the grabbed image when the icon is a
-    // direct child of the page and the image is not scaled.
-    const QRect icon = page.Item(ctl::about::kIcon)->geometry();
-    EXPECT_NE(image.pixelColor(icon.center()), QColor(255, 255, 255));
+    // The icon's centre in the page's coordinates, times the image's device pixel ratio: on a
+    // scaled screen the grabbed image has more pixels than the page has units.
+    const QPoint centre =
+        icon->mapTo(&page, icon->rect().center()) * image.devicePixelRatio();
+    // Outside the image pixelColor() returns an invalid colour, which would pass for a colour
+    // other than white.
+    ASSERT_TRUE(image.rect().contains(centre));
+    EXPECT_NE(image.pixelColor(centre), QColor(255, 255, 255));
 }
 
 }  // namespace
